When a marker is predicted exactly opposite to the measured ray, calculateRayResidual returns true with a valid residual, but its derivatives are NaN. The optimizer sums these values, so one such ray can spoil a whole step. The call should still succeed in this case, with the same residual and squared error as today and with derivatives that come from usable numbers. Results for other rays must stay exactly as they are. Projection, choice of derivative and the rotation derivative are also tangled in one long body; please separate them so that each can be read and checked alone.

calculateRayResidual turns the marker into a unit direction d in the optics frame, projects d to the middle plane, subtracts ray.middle, and then picks a derivative D for the chain rule. Below smallResidual it takes ray.derivative. Otherwise it evaluates localPositionDerivativeByMiddleSpacePoint at the normalized sum of d and ray.ray, which is the direction halfway between prediction and measurement.

The halfway direction does not exist when d and ray.ray are exactly opposite. Their sum is then the zero vector, and normalized divides by the norm without a check, so all three components become 0/0, which is NaN. localPositionDerivativeByMiddleSpacePoint probably passes this on to its whole result. From there it reaches J_position, and J_velocity, J_rotation and J_bias are all computed from J_position. The function nevertheless returns true, so the caller has no sign that anything went wrong.

An example shows it. Take an identity rotation, no optics offset, _sphereD equal to 1, the optics centre at the origin with no gravity drop, a marker at (-4, 0, 0) and a ray of (1, 0, 0) whose middle is about (0.7071, 0). Then g is 4, d is (-1, 0, 0), w is 1 and A is the root of 2. The residual is about (-1.4142, 0) and squaredError is about 2, far above the limit of 2.5e-5. The sum of d and ray.ray is (0, 0, 0), so D is requested at a NaN direction. The residual is right, while the derivatives are useless.

The case is rare with real data, because it takes a very poor pose or a wrongly assigned marker. The cost is high when it happens, though. An optimizer adds such derivatives into its normal equations, and a single NaN there probably makes the whole step NaN. The residual and squaredError are finite, so a check on the error alone does not catch it.

Returning false is the obvious alternative, and I decide against it. False means that the point lies at the projection centre or has no projection, and the contract object reports it as an invalid argument. Neither is true here: the point projects, and its residual is well defined. A caller that now gets a residual for this ray would suddenly get a failure instead.

That leaves the question of which direction should supply the derivative. Any direction perpendicular to the ray is equally halfway, so choosing one would be arbitrary. The derivative at d itself is possible, but for a measured ray in front of the sensor, d lies behind it, where the projection follows the separate unit-circle branch as soon as d.z() is below -_sphereD. ray.derivative is the better choice: it belongs to the measured ray, it needs no further calculation, and the function already lets it stand in when the residual is small. For the example ray the stored derivative should be about (0, 0, 0.3536) and (0, -0.7071, 0). Divided by g, this gives a J_position of about (0, 0, 0.0884) and (0, -0.1768, 0), so all derivatives are built from ordinary numbers.

The test for this case looks at the computed length of the sum and not at the two directions. This also covers sums whose components are so small that their squares underflow to zero, where dividing by the norm would fail just as badly. I write the condition as length <= 0.0f, so a NaN in ray.ray does not satisfy it. A broken ray therefore keeps producing NaN derivatives instead of being quietly covered by the stored one. Directions that are merely almost opposite still have a positive length and keep the halfway derivative that they get today.

Since the choice of derivative now has three outcomes, I do not want to nest another conditional expression in the middle of this body. I move the choice into a function of its own in the anonymous namespace, next to gravity. The projection and the rotation derivative become functions too, because they depend only on their arguments and not on the state of the walk. What remains in the member function is the sequence: direction, projection, residual, derivative, chain rule. The header does not change, since none of these helpers needs access to private members; they get _sphereD passed in.

The arithmetic has to stay identical for every other ray, because callers may compare results exactly. I therefore keep both square roots as they are written, instead of sharing the sum of the x and y squares, since a different expression could round differently where the compiler fuses multiplications and additions. Computing the norm of the sum first and then dividing by it is exactly what normalized does. As a check with an ordinary ray, take d as (0.6, 0, 0.8), a ray of (0, 0, 1) with its middle at the origin and _sphereD equal to 1. The residual is about (0.3162, 0), squaredError is about 0.1, and the derivative is taken at about (0.3162, 0, 0.9487), both before and after.

The promise that out stays untouched on failure also has to survive the split. The projection writes to a local vec2 and only does so once A is known to be positive, and the member function returns before its first write to out. A direction straight behind, (0, 0, -1), with _sphereD at most 1 still gives A = 0 and therefore false. The comments on these points move along with the code that they explain.

For the rotation derivative I keep the pivot where it is computed, so _linearPosition - raised remains in the member function together with its comment. The helper only takes the cross product of each row of J_position with that arm. It returns a fresh matrix, which is then assigned to out.J_rotation, so the values are the same as when the elements are written one at a time.

A test should pin down the opposite case from the example: the call returns true, the residual is about (-1.4142, 0), and J_position equals the ray's stored derivative scaled by 1/g and turned by the rotation matrix, with every element of all four derivatives finite. A second case slightly off the opposite direction should confirm that the halfway derivative is still used there. The ordinary ray above, a residual below the limit and a direction straight behind the sensor would cover the remaining paths. I also expect the existing checks to hold without changes, because their inputs do not appear to rely on NaN derivatives.

@@ -3,7 +3,9 @@
  * how that prediction shifts with the reference state. leapBack moves the pose one leap into the
  * past and updates the time, gravity drop and bias sensitivities that calculateRayResidual then
  * reads. Leaps must therefore be passed from newest to oldest, and a frame's rays evaluated once
- * the walk has reached that frame.
+ * the walk has reached that frame. A ray is evaluated in three steps: the marker's direction is
+ * projected, a derivative is chosen for that projection, and the chain rule carries it over to
+ * the reference state.
  */
 #include "optimizer/TrackingOptimizerResidualCalculator.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr float gravity = 9.81f;
+
+using vec2 = TrackingOptimizerResidualCalculator::vec2;
+using vec3 = TrackingOptimizerResidualCalculator::vec3;
+using mat23 = TrackingOptimizerResidualCalculator::mat23;
+
+// The middle-plane point of the unit direction d of the optics frame. False, with middle
+// untouched, for a direction without projection.
+bool projectDirection(const vec3& d, float sphereD, vec2& middle) {
+    const float w = d.z() + sphereD;
+    // Behind the projection sphere the prediction lies on the unit circle.
+    const float A =
+        w < 0.0f ? std::sqrt(d.x() * d.x() + d.y() * d.y()) : std::sqrt(d.x() * d.x() + d.y() * d.y() + w * w);
+    // A direction straight behind, d = (0, 0, -1), gives A = 0 when sphereD is at most 1.
+    if (!(A > 0.0f)) return false;
+    middle = vec2(d.x() / A, d.y() / A);
+    return true;
+}
+
+// The derivative of the middle-plane point for the predicted direction d and its measured ray.
+mat23 projectionDerivative(const vec3& d, const OpticRay& ray, float squaredError, float sphereD) {
+    // The limit equals a residual length of 0.005. Above it, the derivative is taken at the
+    // direction halfway between prediction and measurement.
+    if (squaredError < TrackingOptimizerResidualCalculator::smallResidual) return ray.derivative;
+    const vec3 sum = d + ray.ray;
+    const float length = KestrovanixMath::norm(sum);
+    // Opposite directions cancel out and have no halfway direction; the measured ray's own
+    // derivative stands in. A NaN in the ray does not end here and stays visible in the result.
+    if (length <= 0.0f) return ray.derivative;
+    return TrackingMath::localPositionDerivativeByMiddleSpacePoint(sum / length, sphereD);
+}
+
+// The derivative by a world rotation, from the one by position; arm leads from the marker to
+// the pivot of the turn.
+mat23 rotationDerivative(const mat23& J_position, const vec3& arm) {
+    mat23 J_rotation;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const vec3 row(J_position(i, 0), J_position(i, 1), J_position(i, 2));
+        const vec3 r = KestrovanixMath::cross(row, arm);
+        for (std::size_t j = 0; j < 3; ++j) J_rotation(i, j) = r[j];
+    }
+    return J_rotation;
+}
 
 }  // namespace
 
@@ -62,31 +106,18 @@
     const float g = KestrovanixMath::norm(e);
     if (!(g > 0.0f)) return false;
     const vec3 d = _rotationMatrix * (e / g);
-    const float w = d.z() + _sphereD;
-    // Behind the projection sphere the prediction lies on the unit circle.
-    const float A =
-        w < 0.0f ? std::sqrt(d.x() * d.x() + d.y() * d.y()) : std::sqrt(d.x() * d.x() + d.y() * d.y() + w * w);
-    // A direction straight behind, d = (0, 0, -1), gives A = 0 when _sphereD is at most 1.
+    vec2 predicted;
     // Returning before the first write keeps out unchanged.
-    if (!(A > 0.0f)) return false;
+    if (!projectDirection(d, _sphereD, predicted)) return false;
 
-    out.residual = vec2(d.x() / A, d.y() / A) - ray.middle;
+    out.residual = predicted - ray.middle;
     out.squaredError = out.residual.x() * out.residual.x() + out.residual.y() * out.residual.y();
-    // The limit equals a residual length of 0.005. Above it, the derivative is taken at the
-    // direction halfway between prediction and measurement.
-    const mat23 D = out.squaredError < smallResidual ? ray.derivative
-                                                     : TrackingMath::localPositionDerivativeByMiddleSpacePoint(
-                                                           KestrovanixMath::normalized(d + ray.ray), _sphereD);
+    const mat23 D = projectionDerivative(d, ray, out.squaredError, _sphereD);
     out.J_position = (D * (1.0f / g)) * _rotationMatrix;
     out.J_velocity = out.J_position * _time;
     // The turn pivots on _linearPosition, which follows the reference velocity alone, so the
     // inertial displacements and the optics offset swing with it.
-    const vec3 arm = _linearPosition - raised;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const vec3 row(out.J_position(i, 0), out.J_position(i, 1), out.J_position(i, 2));
-        const vec3 r = KestrovanixMath::cross(row, arm);
-        for (std::size_t j = 0; j < 3; ++j) out.J_rotation(i, j) = r[j];
-    }
+    out.J_rotation = rotationDerivative(out.J_position, _linearPosition - raised);
     // Rows of _positionByBias stand for bias components, hence the transpose.
     out.J_bias = out.J_position * KestrovanixMath::transpose(_positionByBias);
     return true;
